Head office keeps cafés apart by id, but everything a reader sees of them is a name. When two cafés with takings have the same latest name, the café list offers two identical entries, the takings per café put both under one name, and their events cannot be told apart. Make such cafés distinguishable in the café list, the takings per café and the events. Use the same distinguishing text in all three, whatever range or café is being read. A café whose latest name is its own keeps showing exactly as it does today, and the list keeps its order.

Head office identifies a café by `cafe_id`, but the three readings hand out a bare name. The takings statement attaches `latestCafeName` of `t.cafe_id` to each café row, the events statement selects the row's `cafe_name`, and the café list selects the latest name beside the id. None of them checks whether another café has the same name, and owners of several sites can easily end up with two that do.

The takings suffer most. `HeadOfficeTakings::byCafe` is a `QMap<QString, Takings>`, so two café rows with the same name have only one key to go to, and probably get summed there. Suppose café 1a2b3c4d-… and café 9f8e7d6c-… are both called "Centro", with 40 and 25 blocks in the range. The statement now returns two rows both named "Centro", so the map can only show one "Centro", most likely with 65 blocks. With the change the rows are named "Centro (1a2b3c4d)" and "Centro (9f8e7d6c)", and the map holds 40 and 25 separately.

The obvious local fix is to spot duplicate names among the rows of one takings result. That gives unstable names: a range in which only one of the two cafés had bookings, or a reading filtered to one café, would say "Centro" while the café list says "Centro (1a2b3c4d)". Any window that matches a list entry to a `byCafe` key by name would then miss. Whether a name is shared has to be decided over every café in the day totals, independently of the range and the café filter.

The café list already finds those cafés cheaply, by skipping along the day totals' key and probing once for each latest name. I move that into a helper, `cafesEntry`, which returns the entries of a `WITH RECURSIVE` clause. The last entry, `cafes`, has the id, the latest name and a `mark`. The mark is empty for a unique name, and otherwise a space and the first eight characters of the id in parentheses. All three statements start from this helper, so the rule exists once and they cannot disagree.

Another way is to call `headOfficeCafesOf` before each takings or events read and rename in C++. That costs an extra statement every time, and a booking that arrives in between could change a name between the two reads. Inside the statement, the names and the sums come from the same snapshot. The helper binds no values, so the `?` placeholders keep their order, which matters because the takings statement collects its values in the order of the text.

For the mark I prefer part of the id to a running number. "Centro (2)" would move to a different café as soon as a third one with a smaller id appeared, while the start of an id stays the same. Eight characters are short enough for a label, and a clash between two cafés of the same name is very unlikely provided the ids are random, which they probably are. The whole id would rule a clash out, but at 36 characters it is too long for a chart or a list.

Events need a little care, because a row carries the name it was stored with, which may be older than the café's latest one. I keep that stored name and only append the mark, so an event of a café with a unique latest name reads as before. A café that has events but no day totals is missing from `cafes`; the `coalesce` turns its missing mark into an empty string, so its name does not become null.

In the takings statement the `coarse` entry can no longer open the `WITH` clause itself, since `cafes` is needed for the day step too. It becomes a further entry after a comma, and it is still empty for the day step, which the `andCoarse` lambda relies on. `cafes` is `MATERIALIZED` because it is looked up from a correlated subquery. Without that, PostgreSQL might fold it into the subquery and work out every café's name again for each café row.

The list now sorts explicitly by `name, id`. That is the same order as `ORDER BY 2, 1` gave when column 2 was the bare name, and the mark plays no part in it. Callers see a difference only for cafés that share a latest name: the `name` of a `HeadOfficeCafe`, the keys of `byCafe` and the `cafe` of an event then carry the mark.

A test should store two cafés with the same name and a third with its own. It should check that the list shows two marked names and one plain one, and that `byCafe` has separate sums under exactly those names for the day, month and year steps. It should also read with the café filter set to one of the pair, and over a range in which only one of them has bookings, and expect the marked name both times. For events, it should cover one from each of the pair and one from a café without bookings, whose name must come back unmarked.

@@ -67,6 +67,25 @@
         .arg(QLatin1String(headoffice::dayTotalsTable), id);
 }
 
+// The cafés head office holds takings of, as the first entries of a WITH
+// RECURSIVE: cafes(id, name, mark). Each café's id by a skip along the day
+// totals' key (one probe per café, not a walk over every day), then its
+// latest name. mark follows the name wherever a café is shown: empty, or the
+// start of the id when another café has the same latest name. It is told over
+// every café, so it is the same in any range and for any café read. No ? in
+// it.
+QString cafesEntry()
+{
+    return QStringLiteral("ids(id) AS ((SELECT cafe_id FROM %1 ORDER BY 1 LIMIT 1) "
+                          "UNION ALL SELECT (SELECT cafe_id FROM %1 WHERE cafe_id > ids.id "
+                          "ORDER BY 1 LIMIT 1) FROM ids WHERE ids.id IS NOT NULL), "
+                          "cafes(id, name, mark) AS MATERIALIZED (SELECT id, name, "
+                          "CASE WHEN count(*) OVER (PARTITION BY name) > 1 "
+                          "THEN ' (' || left(id::text, 8) || ')' ELSE '' END "
+                          "FROM (SELECT id, %2 AS name FROM ids WHERE id IS NOT NULL) n)")
+        .arg(QLatin1String(headoffice::dayTotalsTable), latestCafeName(QStringLiteral("ids.id")));
+}
+
 // The statement of a range's takings and the values for its ?, written in
 // the order of the text. Each row: what it sums (0 a day, 1 a café, 2 a
 // kind, 3 a station, 4 head office's count of changes), the day, the kind
@@ -84,7 +103,7 @@
         if (step != Step::Day) {
             const char* columns =
                 "cafe_id, first_day AS day, kind, station, blocks, minutes, amount";
-            coarse = QStringLiteral("WITH coarse AS MATERIALIZED (") +
+            coarse = QStringLiteral(", coarse AS MATERIALIZED (") +
                      rowsOf(headoffice::monthlyTable, columns, "first_day",
                             {pieces.months[0], pieces.months[1]});
             if (step == Step::Year)
@@ -100,12 +119,13 @@
         // Days and cafés from the day totals (no kind, no station: a row a
         // café and day); kinds and stations from the daily rollup.
         QString sql =
-            coarse +
-            QStringLiteral("SELECT t.*, CASE WHEN t.what = 1 THEN %1 END FROM ("
+            QStringLiteral("WITH RECURSIVE ") + cafesEntry() + coarse +
+            QStringLiteral(" SELECT t.*, CASE WHEN t.what = 1 THEN "
+                           "(SELECT c.name || c.mark FROM cafes c WHERE c.id = t.cafe_id) "
+                           "END FROM ("
                            "SELECT CASE GROUPING(day, cafe_id) WHEN 1 THEN 0 ELSE 1 END AS what, "
                            "day, NULL::text AS label, cafe_id, sum(blocks)::bigint, "
-                           "sum(minutes)::bigint, sum(amount) FROM (")
-                .arg(latestCafeName(QStringLiteral("t.cafe_id")));
+                           "sum(minutes)::bigint, sum(amount) FROM (");
         sql += rowsOf(headoffice::dayTotalsTable,
                       "cafe_id, local_date AS day, blocks, minutes, amount", "local_date", days);
         sql += andCoarse("cafe_id, day, blocks, minutes, amount");
@@ -228,13 +248,17 @@
     *more = false;
     // Times travel as text in UTC both ways, so neither side's time zone
     // (nor the driver's reading of timestamptz) moves them.
+    // The café's name is the one the event was stored with, and its mark
+    // (none for a café without takings).
     const QString sql =
-        QStringLiteral("SELECT to_char(time_utc AT TIME ZONE 'UTC', "
+        QStringLiteral("WITH RECURSIVE %1 "
+                       "SELECT to_char(time_utc AT TIME ZONE 'UTC', "
                        "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), day_key, kind, station, slot, "
-                       "minutes, cost, note, cafe_name, seq FROM %1 "
-                       "WHERE time_utc >= ?::timestamptz AND time_utc < ?::timestamptz %2"
+                       "minutes, cost, note, cafe_name || coalesce((SELECT c.mark FROM cafes c "
+                       "WHERE c.id = e.cafe_id), ''), seq FROM %2 e "
+                       "WHERE time_utc >= ?::timestamptz AND time_utc < ?::timestamptz %3"
                        "ORDER BY time_utc, cafe_id, seq LIMIT ?")
-            .arg(QLatin1String(headoffice::eventsTable),
+            .arg(cafesEntry(), QLatin1String(headoffice::eventsTable),
                  cafe.isNull() ? QString() : QStringLiteral("AND cafe_id = ?::uuid "));
     QVariantList values{eventTimeText(from), eventTimeText(to)};
     if (!cafe.isNull())
@@ -282,14 +306,9 @@
 
 Result<QList<HeadOfficeCafe>> headOfficeCafesOf(HeadOfficeStatements& statements)
 {
-    // Each café's id by a skip along the day totals' key (one probe per
-    // café, not a walk over every day), then its latest name.
     const Result<QSqlQuery*> read = statements.run(
-        QStringLiteral("WITH RECURSIVE c(id) AS ((SELECT cafe_id FROM %1 ORDER BY 1 LIMIT 1) "
-                       "UNION ALL SELECT (SELECT cafe_id FROM %1 WHERE cafe_id > c.id "
-                       "ORDER BY 1 LIMIT 1) FROM c WHERE c.id IS NOT NULL) "
-                       "SELECT id, %2 FROM c WHERE id IS NOT NULL ORDER BY 2, 1")
-            .arg(QLatin1String(headoffice::dayTotalsTable), latestCafeName(QStringLiteral("c.id"))),
+        QStringLiteral("WITH RECURSIVE %1 SELECT id, name || mark FROM cafes ORDER BY name, id")
+            .arg(cafesEntry()),
         {});
     if (!read.ok())
         return fail(read.error());
